The mixed-peak tests check which bases are called mixed and with which letter, but not the heights behind the call. A wrong secondary height passes as long as it stays on the same side of the ratio. Have the tests state the primary and secondary heights for the tabled window cases, mixed or not, and the secondary height and channel for ties and the secondary height for scanned bases. They should also cover the ratio itself, and show which peak is read when a slope or a second channel's peak shares the window.

The table test builds a small trace for every row, asks `mixedBaseAt` for one base and compares only `m->call` with the expected letter, or with nothing. The call is the end of a chain: two channels are chosen, a height is read for both of them, the heights are compared with the ratio, and only then does a letter come out. Checking only the last link leaves the measured numbers untested.

The gap is easy to see in the row "just under is not". Its heights are 300 for A and 98 for G, the ratio is 33, and the expected call is empty. If the secondary height came back as 0 or 50 instead of 98, the call would still be empty and the row would still pass. The row beside it, with 99, proves that the boundary is met at 99, but it does not say what was measured either.

The heights matter in their own right. `MixedBase` carries a `PeakPair` with `primary`, `secondary` and the two channel numbers, and `PeakPair` offers `ratio()`. Any code that shows how strong a second peak is would use those values, so a wrong height would probably reach the user even where the letter is right. The header also documents `primary` as the largest sample in the window and `secondary` as the tallest peak of the other channels, and this is a contract that I can test directly.

I put the expected heights into the existing table instead of writing a second one. The rows already describe the interesting windows: a peak on the edge, a peak just outside, a lone base, two peaks on one sample, and a window cut at the trace start. Two more fields for each row reuse all of that, and a reader sees the samples, the call and the measured heights together. A separate table would repeat the same traces and could drift away from this one.

For the check itself I call `peakPairAt`, because `mixedBaseAt` returns nothing for a base that is not mixed, and those rows are where the heights are hidden today. In "just under is not" the new expectation is 300 and 98. In "outside the window", where G has 200 at sample 46 and the window ends at 45, it is 300 and 0. When the base is mixed, I also compare the secondary height inside the returned `MixedBase` with the table, so that the two ways of getting the pair cannot disagree on it.

Two rows need some care. In the row about the letter's case, A is only 100 high while T is 300, so the expected heights are 100 and 300: the primary channel follows the letter and may be the lower one. In the row without a signal both heights are 0. I do not check the secondary channel number in rows where no other channel has a peak, because the header does not say which number belongs there.

The heights can be stated as plain numbers only if reading the file does not rescale them. The helper that builds the trace sets one sample to 1600 for exactly this purpose, and its comment says that this keeps the values as given. The tie test sets the same 1600 for its own trace. I therefore expect the values from the rows to come back unchanged.

The ratio deserves a small test without any trace. A pair of 300 and 150 has a ratio of 0.5, so it is mixed at 50 percent and not at 51. A pair of 100 and 300 gives 3.0, which pins down that the ratio is not capped at 1. A default `PeakPair` has a primary height of 0, and `ratio()` returns 0.0 for it instead of dividing. I leave out `isMixed` for that empty pair, since the table already covers a silent base through `mixedBaseAt`.

The test about slopes and peaks has each shape alone beside the called A. What it lacks is competition. If T climbs through 150 and 200 to 400 at sample 46, just past the window, while G has a real peak of 120 at sample 41, the tallest sample of another channel in the window is T's 200. By the documented rule the secondary height must be 120 and the call 'R'. An implementation that recognised a slope only when nothing else was there would give a different answer, and the present cases would not notice.

The second competing case has two real peaks, C at 180 and T at 120, on opposite sides of the called peak. The taller one has to be read, so the call is 'M' and the height is 180. Both heights are above 33 percent of 300, so choosing the wrong channel would produce a different letter, not an empty call. I read the height through a small lambda beside `callOf`, which builds the same trace.

In the tie test the primary channel of the N is already checked by letter, but the channel that loses the tie is not. It should be T with a height of 300, whichever order the channels are stored in. For the A, where G and T tie at 200, the call 'R' already implies G, so I only add the height.

In the scan test both mixed bases have the same G height of 200, so a scan that attached the first base's pair to the second one would go unnoticed. I lower the second G to 150, which is 50 percent of 300 and still well above the 33 the scan asks for. The expected indices 0 and 1 and the count for the narrower range therefore stay valid, and the collected heights must be 200 and then 150. Only the tests change, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// Mixed peaks: the window around each peak, the primary and secondary channels, the ratio rule
-// at its boundary and the two-letter calls.
+// Mixed peaks: the window around each peak, the primary and secondary channels and the heights
+// read for them, the ratio rule at its boundary and the two-letter calls.
 #include "analysis/mixed_peaks.h"
 
 #include <gtest/gtest.h>
@@ -35,38 +35,70 @@
     std::int32_t base;
     int ratio;
     std::optional<std::uint8_t> call;
+    std::int32_t primary;    // the height read for the primary channel
+    std::int32_t secondary;  // and for the secondary one, 0 when no other channel has a peak
   };
   const std::vector<Case> cases = {
       // Neighbours 20 samples away: the window is peak +- 5.
-      {"33% is mixed", {{0, 40, 300}, {2, 45, 99}}, "GAT", {20, 40, 60}, 1, 33, 'R'},
-      {"just under is not", {{0, 40, 300}, {2, 45, 98}}, "GAT", {20, 40, 60}, 1, 33, {}},
-      {"outside the window", {{0, 40, 300}, {2, 46, 200}}, "GAT", {20, 40, 60}, 1, 33, {}},
+      {"33% is mixed", {{0, 40, 300}, {2, 45, 99}}, "GAT", {20, 40, 60}, 1, 33, 'R', 300, 99},
+      {"just under is not", {{0, 40, 300}, {2, 45, 98}}, "GAT", {20, 40, 60}, 1, 33, {}, 300, 98},
+      {"outside the window", {{0, 40, 300}, {2, 46, 200}}, "GAT", {20, 40, 60}, 1, 33, {}, 300, 0},
       {"the letter names the primary channel, in either case",
        {{0, 40, 100}, {3, 40, 300}},
        "gaG",
        {20, 40, 60},
        1,
        33,
-       'W'},
+       'W',
+       100,
+       300},
       {"N takes the highest channel",
        {{1, 40, 300}, {3, 41, 150}},
        "ANA",
        {20, 40, 60},
        1,
        50,
-       'Y'},
-      {"no signal is never mixed", {}, "ACG", {20, 40, 60}, 1, 1, {}},
+       'Y',
+       300,
+       150},
+      {"no signal is never mixed", {}, "ACG", {20, 40, 60}, 1, 1, {}, 0, 0},
       // A lone base looks 3 samples each way; two peaks on one sample look 1.
-      {"lone base", {{1, 53, 300}, {0, 47, 200}}, "C", {50}, 0, 33, 'M'},
-      {"peaks on one sample", {{1, 50, 300}, {2, 52, 300}}, "CC", {50, 50}, 0, 33, {}},
-      {"window cut at the trace start", {{3, 0, 300}, {2, 2, 300}}, "T", {1}, 0, 100, 'K'},
+      {"lone base", {{1, 53, 300}, {0, 47, 200}}, "C", {50}, 0, 33, 'M', 300, 200},
+      {"peaks on one sample", {{1, 50, 300}, {2, 52, 300}}, "CC", {50, 50}, 0, 33, {}, 300, 0},
+      {"window cut at the trace start",
+       {{3, 0, 300}, {2, 2, 300}},
+       "T",
+       {1},
+       0,
+       100,
+       'K',
+       300,
+       300},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Chromatogram d = traceWith(k.heights, k.bases, k.peaks);
     const std::optional<MixedBase> m = mixedBaseAt(d, d.edited, k.base, k.ratio);
     EXPECT_EQ(m ? std::optional<std::uint8_t>(m->call) : std::nullopt, k.call);
-  }
+    // The heights are read whether or not they make the base mixed.
+    const PeakPair pair = peakPairAt(d, d.edited, k.base);
+    EXPECT_EQ(pair.primary, k.primary);
+    EXPECT_EQ(pair.secondary, k.secondary);
+    if (m) EXPECT_EQ(m->peaks.secondary, k.secondary);
+  }
+}
+
+TEST(MixedPeaks, TheRatioIsTheSecondaryHeightOverThePrimary) {
+  const PeakPair half{0, 2, 300, 150};
+  EXPECT_DOUBLE_EQ(half.ratio(), 0.5);
+  EXPECT_TRUE(isMixed(half, 50));
+  EXPECT_FALSE(isMixed(half, 51));
+  // The called channel may be the lower one: the ratio then passes 1.
+  const PeakPair taller{0, 3, 100, 300};
+  EXPECT_DOUBLE_EQ(taller.ratio(), 3.0);
+  EXPECT_TRUE(isMixed(taller, 100));
+  // Without a primary height there is nothing to divide by.
+  EXPECT_DOUBLE_EQ(PeakPair{}.ratio(), 0.0);
 }
 
 TEST(MixedPeaks, OnlyAPeakOfAnotherChannelCounts) {
@@ -76,6 +108,10 @@
     std::optional<MixedBase> m = mixedBaseAt(d, d.edited, 1, 33);
     return m ? std::optional<std::uint8_t>(m->call) : std::nullopt;
   };
+  auto secondaryOf = [](const std::vector<std::array<int, 3>>& heights) {
+    const Chromatogram d = traceWith(heights, "GAT", {20, 40, 60});
+    return peakPairAt(d, d.edited, 1).secondary;
+  };
   std::vector<std::array<int, 3>> called = {{0, 40, 300}};
   auto with = [&](std::vector<std::array<int, 3>> more) {
     more.insert(more.begin(), called.begin(), called.end());
@@ -87,6 +123,14 @@
   EXPECT_EQ(callOf(with({{3, 44, 150}, {3, 45, 200}, {3, 46, 100}})), 'W');
   // Every sample of a flat top is one.
   EXPECT_EQ(callOf(with({{2, 41, 120}, {2, 42, 120}, {2, 43, 120}})), 'R');
+  // Beside a slope of T that reaches 200 in the window, the lower peak of G is the one read.
+  const auto slopeAndPeak = with({{2, 41, 120}, {3, 44, 150}, {3, 45, 200}, {3, 46, 400}});
+  EXPECT_EQ(callOf(slopeAndPeak), 'R');
+  EXPECT_EQ(secondaryOf(slopeAndPeak), 120);
+  // Of two channels with a peak in the window, the one with the taller peak is read.
+  const auto twoPeaks = with({{1, 37, 180}, {3, 43, 120}});
+  EXPECT_EQ(callOf(twoPeaks), 'M');
+  EXPECT_EQ(secondaryOf(twoPeaks), 180);
 }
 
 TEST(MixedPeaks, TiesDoNotDependOnTheFilesChannelOrder) {
@@ -113,6 +157,9 @@
     ASSERT_TRUE(n && a);
     EXPECT_EQ(d.channels[n->peaks.primaryChannel].letter, 'C');  // C before T
     EXPECT_EQ(a->call, 'R');                                     // G before T
+    EXPECT_EQ(d.channels[n->peaks.secondaryChannel].letter, 'T');
+    EXPECT_EQ(n->peaks.secondary, 300);
+    EXPECT_EQ(a->peaks.secondary, 200);
   }
 }
 
@@ -173,9 +220,13 @@
 
 TEST(MixedPeaks, ScanFindsEachMixedBaseOfItsRange) {
   const Chromatogram d =
-      traceWith({{0, 20, 300}, {2, 20, 200}, {0, 40, 300}, {2, 40, 200}}, "AAA", {20, 40, 60});
-  std::vector<std::int32_t> found;
-  for (const MixedBase& m : mixedBases(d, d.edited, 33)) found.push_back(m.index);
+      traceWith({{0, 20, 300}, {2, 20, 200}, {0, 40, 300}, {2, 40, 150}}, "AAA", {20, 40, 60});
+  std::vector<std::int32_t> found, secondaries;
+  for (const MixedBase& m : mixedBases(d, d.edited, 33)) {
+    found.push_back(m.index);
+    secondaries.push_back(m.peaks.secondary);
+  }
+  EXPECT_EQ(secondaries, (std::vector<std::int32_t>{200, 150}));
   EXPECT_EQ(found, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(mixedBases(d, d.edited, 33, 1, 2).size(), 1u);
 }
